When one of the stop-signal tests fails on the bytes the board got from bmpload, the failure text gives at most a byte count. These tests are about where a load is cut, and a bare count leaves the reader to work that out by hand from the palette commands and the row packet size.

Have the failures of the checks on those bytes, and of the waits for half a row packet and for a full ring, say where the load stood: how many whole commands or row packets, how many bytes beyond them, or where the bytes stop being the expected ones. What the tests check stays as it is.

The checks at issue compare bytes that reached the board with what bmpload is expected to send. In the test that runs for each load phase, `ends_between_commands(recorded)` fails with the text "bytes recorded" after a number, and the comparison with `in_rows` fails with the number alone. The test for a signal to the process group uses the same wording for `ends_between_packets`. The comparison of `sent` with `traffic` in the second-signal test has no message at all, so a failure there reports only that the expression is false.

The cause is that both predicates give back a `bool`, so the position they work out is lost by the time the message is built. A size is a poor substitute. To use it, the reader has to know how long the text before the rows is, subtract that and divide by `ROW_PACKET_SIZE`. During the palette it is worse, because the LUT commands differ in length and the cut can only be found by adding them up.

I want one function that turns the bytes into a sentence, and I want each of these messages to use it. `where_cut` builds the same expected stream the predicates use, `before_rows()` followed by `rows()`, and describes the bytes against it. Widening the predicates to return a description would also work, but they live in a shared header and their `bool` is exactly what `EXPECT_TRUE` needs. Keeping the description local to these tests leaves the conditions alone and affects only what a failure prints.

There are three situations to tell apart. If the bytes differ from the expected stream, the offset of the first difference matters most, since counting packets in wrong data would mislead. If they match but are shorter than the text before the rows, the answer is a number of whole text commands, the bytes of the next one, and that command itself. Otherwise the palette and the switch to the rows went through, and the answer is whole row packets plus the bytes after them.

Take a palette cut at 163 bytes. The first ten LUT commands of this picture are 13 bytes each and the next two are 14 each, so twelve commands end at byte 158. Today the failed check says "163 bytes recorded". With `where_cut` it says "recorded: 163 bytes, 12 whole text commands and 5 bytes of the next, LUT 12 0,15,5", which shows at once that the load stopped inside a command and which one it was.

For the rows, take a record that holds the whole text, three packets and 40 bytes of a fourth. A packet is 72 bytes, so that is 256 bytes past the text. The present message gives only the total. The new one gives the total and then "every text command, 3 whole row packets and 40 bytes more". A correct cut would show 0 bytes more, so the kind of fault can be read straight from the message.

The boundaries need some care. When nothing was sent, `rfind` returns `npos`, and adding one wraps to 0, so the first command is named as the next with 0 bytes of it sent. When the bytes end exactly with the text, the strict `<` sends them to the row branch, which reports 0 packets and 0 bytes more, so the command branch always has a next command to quote. When they run past the last row, as they would if the load finished normally, `std::mismatch` stops at the end of `traffic`, and the offset reported is the first byte after the rows.

The two tests that play the board themselves have a related gap one step earlier. They wait for half a packet of the rows to arrive and then for the ring to fill, and a failed wait does not say how far the load got. For the first wait, `board.received` is the right thing to describe. For the second, the bytes still in the ring count too, so I describe `board.received + board.unread()`, the same sum the second-signal test already uses for `sent`.

In the phase test, a wrong `in_rows` means the cut fell on the other side of the switch from the text to the rows. The message there therefore also names the phase in which the signal was sent, so that the phase and the position can be compared directly. In the group test, `EXPECT_GT` has no message of its own at present, and it gets the same description as the check after it.

No condition, wait or expected status changes, and googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly rather than rely on another header for it. I see no need for a separate test of the wording. What matters is that the existing cases keep passing, and the wording can be checked by reading it against the two examples above.

@@ -8,6 +8,7 @@
 #include "tests/support/process.h"
 #include "tests/support/spawned.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -40,6 +41,31 @@
         if (static_cast<unsigned char>(memory[i]) >= 0x80)
             return true;
     return false;
+}
+
+// Where a load of row_picture() was cut, for the message of a failed check:
+// the whole commands or row packets in sent and the bytes after the last of
+// them, or the first byte that is not what bmpload sends up to the last row.
+std::string where_cut(const std::string& sent) {
+    const std::string text = before_rows();
+    const std::string traffic = text + rows();
+    const auto wrong =
+        std::mismatch(sent.begin(), sent.end(), traffic.begin(), traffic.end()).first;
+    std::ostringstream where;
+    where << sent.size() << " bytes, ";
+    if (wrong != sent.end()) {
+        where << "not the palette and the rows from offset " << wrong - sent.begin() << " on";
+    } else if (sent.size() < text.size()) {
+        const std::size_t next = sent.rfind('\n') + 1; // 0 when no command is whole
+        where << std::count(sent.begin(), sent.end(), '\n') << " whole text commands and "
+              << sent.size() - next << " bytes of the next, "
+              << text.substr(next, text.find('\n', next) - next);
+    } else {
+        const std::size_t in_rows = sent.size() - text.size();
+        where << "every text command, " << in_rows / ROW_PACKET_SIZE << " whole row packets and "
+              << in_rows % ROW_PACKET_SIZE << " bytes more";
+    }
+    return where.str();
 }
 
 // Loads row_picture() under a boardsim that reads 3000 bytes a second, with
@@ -101,8 +127,10 @@
             kill(command_of(boardsim.pid), SIGINT);
             EXPECT_EQ(boardsim.wait_for_exit(), 128 + SIGINT);
         });
-    EXPECT_EQ(recorded.size() > before_rows().size(), GetParam().in_rows) << recorded.size();
-    EXPECT_TRUE(ends_between_commands(recorded)) << recorded.size() << " bytes recorded";
+    EXPECT_EQ(recorded.size() > before_rows().size(), GetParam().in_rows)
+        << "signal sent during the " << GetParam().name
+        << "; recorded: " << where_cut(recorded);
+    EXPECT_TRUE(ends_between_commands(recorded)) << "recorded: " << where_cut(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(during, stop_signal, ::testing::ValuesIn(PHASES),
@@ -135,8 +163,8 @@
                 kill(-boardsim.pid, SIGTERM);
             EXPECT_EQ(boardsim.wait_for_exit(), 128 + SIGTERM);
         });
-    EXPECT_GT(recorded.size(), before_rows().size());
-    EXPECT_TRUE(ends_between_packets(recorded)) << recorded.size() << " bytes recorded";
+    EXPECT_GT(recorded.size(), before_rows().size()) << "recorded: " << where_cut(recorded);
+    EXPECT_TRUE(ends_between_packets(recorded)) << "recorded: " << where_cut(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, group_signal_test,
@@ -161,8 +189,10 @@
             setenv("BOARD_WINDOW", board.path.c_str(), 1);
         });
         // The board stops reading in the middle of a packet.
-        ASSERT_TRUE(board.receive_until(before_rows().size() + ROW_PACKET_SIZE / 2));
-        ASSERT_TRUE(eventually([&] { return board.ring_full(); }));
+        ASSERT_TRUE(board.receive_until(before_rows().size() + ROW_PACKET_SIZE / 2))
+            << "received: " << where_cut(board.received);
+        ASSERT_TRUE(eventually([&] { return board.ring_full(); }))
+            << "sent: " << where_cut(board.received + board.unread());
         ASSERT_TRUE(term.in_key_mode());
         kill(bmpload.pid, SIGINT);
         ASSERT_TRUE(eventually([&] { return signals_handled(bmpload.pid); }));
@@ -175,7 +205,7 @@
     EXPECT_EQ(now.c_iflag, found.c_iflag);
     const std::string sent = board.received + board.unread();
     const std::string traffic = before_rows() + rows();
-    EXPECT_TRUE(sent == traffic.substr(0, sent.size()));
+    EXPECT_TRUE(sent == traffic.substr(0, sent.size())) << "sent: " << where_cut(sent);
 }
 
 // The stall notice offers Ctrl-C: from then on one stop signal ends bmpload,
@@ -191,8 +221,10 @@
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             setenv("BOARD_WINDOW", board.path.c_str(), 1);
         });
-        ASSERT_TRUE(board.receive_until(before_rows().size() + ROW_PACKET_SIZE / 2));
-        ASSERT_TRUE(eventually([&] { return board.ring_full(); }));
+        ASSERT_TRUE(board.receive_until(before_rows().size() + ROW_PACKET_SIZE / 2))
+            << "received: " << where_cut(board.received);
+        ASSERT_TRUE(eventually([&] { return board.ring_full(); }))
+            << "sent: " << where_cut(board.received + board.unread());
         if (sent_before_notice)
             kill(bmpload.pid, SIGTERM);
         ASSERT_TRUE(eventually([&] { return !read_file(err).empty(); }));
